When a tested click route goes wrong, the person tile tests do not stop at the cause. If the route fails before any screen opens, the helper that waits for the screen still reads the last recorded screen from an empty record, which is undefined behaviour. If a tile's button refuses the click, the test carries on and waits for a screen that cannot come. A broken route or a refused click should end the test there with a message that states the cause. The case with nobody signed in should also confirm that a failed route yields no screen.

The weakness sits in the two fixture helpers that the click tests share, `Click` and `Loaded`. Both are written for the case in which everything works. When a route is broken, which is when a test matters most, `Click` does not stop the test that calls it, and `Loaded` reads an element that does not exist. The checks themselves are right. What is wrong is what happens after one of them has failed.

`Loaded` runs frames until `opened` has an entry or `Failures()` has one. Its comment says that a recorded failure ends the wait so that a broken route shows up as its error message. After the wait it uses `EXPECT_THAT` and `EXPECT_EQ`, which are nonfatal, and then it calls `opened->back()` unconditionally. If the wait ended because of a failure, `opened` is normally empty, and `back()` on an empty `std::vector` is undefined behaviour. The process may crash, or the returned `Opened` may be garbage, and either can bury the message the wait was meant to deliver.

`Click` has the opposite problem. It uses `ASSERT_TRUE`, which is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment admits this: the check ends only the helper, not the calling test. In the click route test the next step is `Loaded`, so a refused click leads straight into a wait for a screen that nothing will open. `driver.RunUntil` probably has some frame limit, but even then the second error only distracts from the first.

A concrete input for the first problem is a tile with `ConnectionStatus::None`, clicked while `members->current` is null. The route fails with the text about accessing the signed-in member, so `Failures()` holds an entry and `opened` has size 0. If `Loaded` runs on that today, the emptiness check fails, the comparison of 0 with 1 fails, and then `back()` reads from an empty vector. With the new helper the same state gives an assertion failure that contains the recorded text, and no `Opened` object is read at all.

A second input is a route that wrongly opens two screens. Today `EXPECT_EQ(opened->size(), 1U)` reports 2 against 1, but the helper returns the last entry and the test goes on comparing it, so further mismatches may follow from the same mistake. Under the new lines the helper answers that the click opened 2 screens instead of 1 and leaves its output empty, and the caller stops at that point. One screen without a failure remains the only accepted outcome, just as the two existing checks demand.

For the fix I want the decision to stop to lie with the test body, because only an assertion written there can end the test. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. If `Click` and `Loaded` return it, each test writes `ASSERT_TRUE` around the call, the failure is reported at the line of the test, and the existing `SCOPED_TRACE` names still show which case was running.

I considered keeping the helpers as they are and adding `HasFatalFailure()` checks after each call. That would cover `Click`, but `Loaded` uses nonfatal expectations, so the check would miss it, and it is easy to forget at a new call. Throwing an exception from the helpers would also end the test, but the report would then speak of an unexpected exception rather than a failed check. Making `Loaded` return only an optional would avoid the empty read, yet the reason for the empty answer would have to be reported separately.

So `Loaded` takes a `std::optional<Opened>&` and fills it only on success. It resets the optional first, so an earlier value cannot be mistaken for a new one. An optional also avoids requiring a default constructor for `Opened`, whose `Data::Args` member I would rather not assume anything about. For the same reason I use `emplace`, which needs only the copy construction that the present code already relies on, and not assignment. The header `<optional>` is already included.

The record still has to be emptied after each wait, because the click route test calls `Loaded` many times and the count must start from zero each time. I swap the recorded screens into a local vector before any check. That way the record is empty on the failure paths as well as on the successful one, whereas at present it is cleared only after `back()`. The `opened` vector itself stays the same shared object, so the recorders in the registered scenes keep writing to the right place.

The order of the two checks in `Loaded` matters for the message. When a route fails, the screen count is usually 0 as well, and the failure text is the more useful information, so I check `Failures()` first and print it with `::testing::PrintToString`. The count is reported only when nothing failed. In `Click` I also separate a tile without a button from a button that refuses the click. Today a missing button would be a null dereference inside the helper, and a one-line message is cheaper to read than a crash.

All callers of these two helpers have to follow, because the signatures change and both results are `[[nodiscard]]`. In the route test, the loop over connection states and the loop with and without spheres now assert the click, assert the load and then read through `got->`. Their comparisons of screens, argument counts and argument values stay exactly as strict. The two rebuilt tiles, one for a member and one for a contact, assert their clicks, so a refused click no longer continues to the comparison of `clicked` or to the popup lookup.

The loop over `LoadMyProfile`, `LoadTwoProfile` and `LoadManage` reads the screen directly from the temporary that `Loaded` returns, so it has to be opened up anyway. It is also the one route loop here without a `SCOPED_TRACE`. Once the first broken case ends the test, it should be clear which of the three actions was running. I therefore add a trace with the name of the expected screen, built with `Platform::ToString`, as the fixture does when it registers the scenes.

The case with nobody signed in is a good place to pin the failure path, since its route fails on purpose. At present it runs its own wait for `Failures()` and then indexes `Failures()[0]`. I let it call `Loaded` instead, expect the answer to be a failure, and expect the optional to be empty. Before indexing I assert that `Failures()` is not empty, because `Loaded` can also answer a failure for a wrong screen count. The check of the message text stays unchanged.

What should be pinned is therefore that a failed route gives a failed result and no screen, while a working route gives one screen with the same arguments as now. I do not add a case for the refused click: the comment suggests that a dimmed tile's button refuses it, but that depends on how `Platform::Button` treats the canvas group, which still has to be checked. Only test code is affected, so nothing changes for the tiles or the screens.

@@ -164,23 +164,33 @@
   }
   static bool Shown(const std::shared_ptr<Platform::GameObject>& badge) { return badge->ActiveSelf(); }
   static float Alpha(const MemberIconScript& tile) { return tile.GetComponent<Platform::CanvasGroup>()->Alpha(); }
-  // Fails the test if the button refuses the click, as a dimmed tile's button would. The fatal
-  // check ends only this helper, not the calling test.
-  static void Click(const std::shared_ptr<Platform::Component>& tile) {
-    ASSERT_TRUE(tile->GetComponent<Platform::Button>()->Click());
-  }
-  // Runs the frames until a click's screen has loaded, and answers what it got.
-  Opened Loaded() {
+  // Answers a failure if the button refuses the click, as a dimmed tile's button would. The calling
+  // test asserts the answer, so it ends there instead of waiting for a screen that cannot come.
+  [[nodiscard]] static ::testing::AssertionResult Click(const std::shared_ptr<Platform::Component>& tile) {
+    const auto button = tile->GetComponent<Platform::Button>();
+    if (!button) return ::testing::AssertionFailure() << "The tile has no button.";
+    if (!button->Click()) return ::testing::AssertionFailure() << "The tile's button refused the click.";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the frames until a click's screen has loaded, and puts what it got into got. Answers a
+  // failure, with got empty, when the route failed or did not open exactly one screen.
+  [[nodiscard]] ::testing::AssertionResult Loaded(std::optional<Opened>& got) {
+    got.reset();
     // A recorded failure also ends the wait, so a broken route shows up as its error message
     // instead of frames running on for nothing.
     driver.RunUntil([&] { return !opened->empty() || !Failures().empty(); });
-    EXPECT_THAT(Failures(), ::testing::IsEmpty());
-    EXPECT_EQ(opened->size(), 1U);
-    // Takes a copy and empties the record, so the next click in the same test starts from zero and
-    // the count of one holds again.
-    auto last = opened->back();
-    opened->clear();
-    return last;
+    // Takes the screens and leaves the record empty, whatever the answer is, so the next click in
+    // the same test starts from zero and the count of one holds again.
+    std::vector<Opened> screens;
+    screens.swap(*opened);
+    // The failure comes first: a route that failed has usually opened nothing, and its message says
+    // more than the count.
+    if (!Failures().empty())
+      return ::testing::AssertionFailure() << "The click's route failed: " << ::testing::PrintToString(Failures());
+    if (screens.size() != 1U)
+      return ::testing::AssertionFailure() << "The click opened " << screens.size() << " screens instead of 1.";
+    got.emplace(screens.front());
+    return ::testing::AssertionSuccess();
   }
 
   // The factory is built from the base fixture's popup and e-mail managers, which exist before
@@ -359,21 +369,22 @@
     const auto tile = Tile(templateTile);
     tile->Initialize(templateTile, result);
     tile->AddConnectionListener();
-    Click(tile);
-    const auto got = Loaded();
-    EXPECT_EQ(got.screen, c.screen);
+    ASSERT_TRUE(Click(tile));
+    std::optional<Opened> got;
+    ASSERT_TRUE(Loaded(got));
+    EXPECT_EQ(got->screen, c.screen);
     if (c.flags.empty()) {
       std::shared_ptr<ResultWithConnection> sent;
-      ASSERT_EQ(got.args.Count(), 1);
-      ASSERT_TRUE(got.args[0].TryGet(sent));
+      ASSERT_EQ(got->args.Count(), 1);
+      ASSERT_TRUE(got->args[0].TryGet(sent));
       // The same object is passed on, not a copy, so the opened screen works on the very result
       // the tile shows.
       EXPECT_EQ(sent, result);
     } else {
       bool received = false;
       bool requests = false;
-      ASSERT_EQ(got.args.Count(), 2);
-      ASSERT_TRUE(got.args[0].TryGet(received) && got.args[1].TryGet(requests));
+      ASSERT_EQ(got->args.Count(), 2);
+      ASSERT_TRUE(got->args[0].TryGet(received) && got->args[1].TryGet(requests));
       EXPECT_THAT((std::vector<bool>{received, requests}), ::testing::ElementsAreArray(c.flags));
     }
   }
@@ -391,13 +402,14 @@
       tile->AddConnectionListener(7, 71);
     else
       tile->AddConnectionListener();
-    Click(tile);
-    const auto got = Loaded();
-    EXPECT_EQ(got.screen, ScreenName::LCSomeoneProfile);
+    ASSERT_TRUE(Click(tile));
+    std::optional<Opened> got;
+    ASSERT_TRUE(Loaded(got));
+    EXPECT_EQ(got->screen, ScreenName::LCSomeoneProfile);
     std::shared_ptr<ResultWithConnection> sent;
     std::shared_ptr<DbRequestedConnectionsMaster> unsent;
-    ASSERT_EQ(got.args.Count(), 2);
-    ASSERT_TRUE(got.args[0].TryGet(sent) && got.args[1].TryGet(unsent));
+    ASSERT_EQ(got->args.Count(), 2);
+    ASSERT_TRUE(got->args[0].TryGet(sent) && got->args[1].TryGet(unsent));
     EXPECT_EQ(sent, result);
     // Opening the screen must not send anything yet: the request is a draft, inactive and raising
     // no events.
@@ -421,11 +433,15 @@
   for (const auto& c : {Own{&MemberIconScript::LoadMyProfile, ScreenName::MyProfile},
                         Own{&MemberIconScript::LoadTwoProfile, ScreenName::LCTwoProfile},
                         Own{&MemberIconScript::LoadManage, ScreenName::LCManageConnection}}) {
+    // The first broken route ends the test, so the trace says which one it was.
+    SCOPED_TRACE(Platform::ToString(c.screen));
     const auto tile = Tile(templateTile);
     tile->Initialize(templateTile, Result(4201, ConnectionStatus::Connected));
     tile->AddOnClick(c.action);
-    Click(tile);
-    EXPECT_EQ(Loaded().screen, c.screen);
+    ASSERT_TRUE(Click(tile));
+    std::optional<Opened> got;
+    ASSERT_TRUE(Loaded(got));
+    EXPECT_EQ(got->screen, c.screen);
   }
   EXPECT_TRUE(Failures().empty());
 }
@@ -455,8 +471,15 @@
   // Adding this route succeeds even with nobody signed in. The signed-in member is needed only on
   // the click, so the failure surfaces there, asynchronously.
   lone->AddConnectionListener();
-  Click(lone);
-  driver.RunUntil([&] { return !Failures().empty(); });
+  ASSERT_TRUE(Click(lone));
+  // The wait ends with the failure instead of a screen: the helper answers a failure and hands over
+  // no screen.
+  std::optional<Opened> got;
+  EXPECT_FALSE(Loaded(got));
+  EXPECT_FALSE(got.has_value());
+  // A wrong number of screens would also be answered as a failure, so the sink is checked before
+  // its first message is read.
+  ASSERT_FALSE(Failures().empty());
   EXPECT_THAT(Failures()[0], ::testing::HasSubstr("Attempted to access signed-in member when no member is signed in."));
 }
 
@@ -487,7 +510,7 @@
   EXPECT_TRUE(rebuilt->Selected());
   EXPECT_EQ(rebuilt->Result, result);
   EXPECT_EQ(rebuilt->TemplateTile(), templateTile);
-  Click(rebuilt);
+  ASSERT_TRUE(Click(rebuilt));
   // The old handler runs with the new tile as its argument, so handlers should use the tile they
   // are given rather than one they captured.
   EXPECT_THAT(clicked, ElementsAre(rebuilt));
@@ -533,7 +556,7 @@
   // same instance.
   EXPECT_EQ(rebuilt->contact, contact);
   rebuilt->AddOnClick(&ContactIconScript::ShowContactInfo);
-  Click(rebuilt);
+  ASSERT_TRUE(Click(rebuilt));
   // The popup opens during the click itself, so it can be looked up without running a frame.
   const auto popup = Platform::SceneManager::FindComponent<UI::Popups::MessagePopupScript>();
   ASSERT_TRUE(popup);
